The reserved-space test walks the ring, the sidebar, the rail and the Storage Map in one run. A fatal failure at the ring therefore ends it before the later surfaces are looked at, and a ring without an accessible interface crashes it. The search for the wrong "192 GB" figure covers the overview only, and the first "light" screenshot is taken in whatever look is current. A failure on one surface should leave the others reported, the wrong figure should be caught on every surface, and each screenshot should show the look it is meant to show. Keep all present checks.

The single test body goes through four surfaces in sequence, and each later one is reached only if nothing fatal happened before. `ASSERT_TRUE` on the ring's name and `ASSERT_NE(state, nullptr)` both return from the body when they fail. The sidebar names, the rail's percentage and the Storage Map's comparison all come after those lines. A fault in the ring therefore hides the result for three surfaces that have nothing to do with it.

Take a concrete case: the object called `diskRing` gets another name. `ringName()` then returns an empty string, the wait for "80 GB free" runs out, and the body returns at that assertion. The report shows one failed test and says nothing about "24% used" or "System reports: 24 GB". With one test per surface, the same rename fails the ring's test, while the sidebar, the rail and the map each give their own result.

`ringName()` has a worse variant of the same problem. It checks that the item exists, but it calls `text()` on the result of `queryAccessibleInterface` without checking it, and that function may return null. A ring without an interface would then crash the process, which loses even the results of tests that have not run yet. An empty name is the right answer there, because the wait and the assertion that follow already turn it into an ordinary failure with a message.

The negative check is also narrower than the fault it is meant to catch. Counting the reserve as used gives 272 − 80 = 192 GB, where the right figure is 24 GB. The loop that rejects "192 GB" reads only the list gathered on the overview. The rail rejects "71%" but not the byte figure, and the Storage Map has only positive checks. If the map showed "192 GB used" in some second text beside a correct "System reports: 24 GB", the present lines would pass. Searching everything heard on the map makes that case fail and prints the offending text.

I keep the "71%" search on the rail alone. Used and reserved together make up about 71% of this disk, so another surface could legitimately state that share for something else. The 192 GB figure is different: the test already treats it as wrong wherever it is heard on the overview, and neither the rail nor the map has a reason to state it.

All the screenshots but the rail's carry a look in their names, but the first one does not set it. `shoot("reserved-space-overview-light")` runs before any `forceLook` call in the body, so it captures the look that happens to be current. On a machine whose desktop prefers dark, that is probably a dark image under a light name. The later pictures are right only because a separate `forceLook` line comes before them, and the rail and the light map picture both depend on the light look set after the dark overview. Once the surfaces are separate tests, that inheritance would break, so `shoot()` takes the look as an argument and forces it before it waits and grabs. The file names stay as they are.

A smaller repair would turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work for the pointers, since the code after `ASSERT_NE(state, nullptr)` dereferences `state`. It would also leave the rail and the map running in a window that the earlier steps have already altered. Separate `TEST_F` bodies solve both, because the fixture gives each test a fresh model and window.

Each test needs a window whose volume has been measured, so I put that start into `openMeasured()`. It holds an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave the wait for the ring's name out of the helper on purpose. If the rail and map tests also waited for the ring, a broken ring would fail them too, and the coupling would be back.

Without that wait, the sidebar test cannot take a single snapshot and assume that every text has already arrived. `hears()` polls until one exact name or description is present, using the same `waitUntil` that the rail and map checks rely on today. The four sidebar texts, from "80.00 GB free" to "Reserved for the system, 168 GB", each go through it. On failure, the message gives the missing text and everything that was heard. The comparison stays an exact match on a whole name or description, so no check becomes looser.

The full phrase "80 GB free of 272 GB, 168 GB reserved for the system" moves to the ring's test, because it is the ring's own name. `ringName()` asks the item directly, whereas `hears()` walks down from the window, so the two together show that the name is right and that a screen reader can reach it. The original test name stays on the ring's test, and the three others get names that say which surface they cover.

The order inside each test matters for the search for 192 GB. If nothing were heard at all, the loop would pass without comparing anything. I therefore call `expectReserveNotUsed()` only after the positive checks of the same surface, which fail on an empty list. The rail test still sets `sidebarShown` back to true at its end, so it leaves the window as it found it.

What this should pin down is that the same disk gives 24 GB used on every surface, each judged separately. The ring names the reserve, the sidebar lists it as a part, the rail says "24% used", and the map reports 24 GB against 15 GB measured with a difference of 9.0 GB. The cost is three more window starts, which I accept in return for a report that names the surface at fault.

@@ -40,6 +40,12 @@
         MainWindowTest::TearDown();
         model::DiskInfoTesting::setReading({});
     }
+    // The window with the disk's figures in: where every surface's test starts.
+    void openMeasured()
+    {
+        openWindow();
+        ASSERT_TRUE(waitUntil([this] { return model().disk().volume().isKnown(); }));
+    }
     static void collect(QAccessibleInterface* iface, QStringList& out)
     {
         if (!iface || iface->state().invisible)
@@ -57,13 +63,27 @@
         collect(QAccessible::queryAccessibleInterface(window()), out);
         return out;
     }
+    // Whether exactly this name or description is heard, now or soon.
+    bool hears(const QString& text)
+    {
+        return waitUntil([&] { return heard().contains(text); });
+    }
+    // 272 GB less the 80 GB free: the figure of a reserve counted as used.
+    void expectReserveNotUsed()
+    {
+        for (const QString& text : heard())
+            EXPECT_FALSE(text.contains("192 GB")) << "the reserve counted as used: " << text.toStdString();
+    }
     QString ringName()
     {
         auto* ring = qobject_cast<QQuickItem*>(named("diskRing"));
-        return ring ? QAccessible::queryAccessibleInterface(ring)->text(QAccessible::Name) : QString();
+        QAccessibleInterface* iface = ring ? QAccessible::queryAccessibleInterface(ring) : nullptr;
+        return iface ? iface->text(QAccessible::Name) : QString();
     }
-    void shoot(const QString& name)
+    // The window in this look, whichever look was current before.
+    void shoot(const QString& name, kit::Look look)
     {
+        kit::Theme::instance()->appearance().forceLook(look);
         waitUntil([] { return false; }, 100);
         window()->grabWindow().save(screenshotPath(name));
     }
@@ -71,8 +91,7 @@
 
 TEST_F(ReservedSpaceTest, TheReserveIsNamedAndNeverCountedAsUsed)
 {
-    openWindow();
-    ASSERT_TRUE(waitUntil([this] { return model().disk().volume().isKnown(); }));
+    ASSERT_NO_FATAL_FAILURE(openMeasured());
     ASSERT_TRUE(waitUntil([this] { return ringName().startsWith("80 GB free"); })) << ringName().toStdString();
 
     // The overview's ring: its whole is the disk, the reserve an arc of its own.
@@ -88,30 +107,38 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->property("ringHelp").toString().section(": ", 1),
               "24 GB used of 272 GB, 168 GB reserved for the system");
-    const QStringList overview = heard();
+    EXPECT_TRUE(hears("80 GB free of 272 GB, 168 GB reserved for the system")) << heard().join(" | ").toStdString();
+    expectReserveNotUsed();
+    shoot("reserved-space-overview-light", kit::Look::light);
+    shoot("reserved-space-overview-dark", kit::Look::dark);
+}
 
-    // The sidebar's card and bar: used as df counts it, the reserve a part of its own.
-    EXPECT_TRUE(overview.contains("80.00 GB free")) << overview.join(" | ").toStdString();
-    EXPECT_TRUE(overview.contains("Used, 24 GB")) << overview.join(" | ").toStdString();
-    EXPECT_TRUE(overview.contains("Free, 80 GB"));
-    EXPECT_TRUE(overview.contains("Reserved for the system, 168 GB"));
-    EXPECT_TRUE(overview.contains("80 GB free of 272 GB, 168 GB reserved for the system"));
-    for (const QString& text : overview)
-        EXPECT_FALSE(text.contains("192 GB")) << "the reserve counted as used: " << text.toStdString();
-    shoot("reserved-space-overview-light");
-    kit::Theme::instance()->appearance().forceLook(kit::Look::dark);
-    shoot("reserved-space-overview-dark");
-    kit::Theme::instance()->appearance().forceLook(kit::Look::light);
+// The sidebar's card and bar: used as df counts it, the reserve a part of its own.
+TEST_F(ReservedSpaceTest, TheSidebarShowsTheReserveAsAPartOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasured());
+    for (const char* text : {"80.00 GB free", "Used, 24 GB", "Free, 80 GB", "Reserved for the system, 168 GB"})
+        EXPECT_TRUE(hears(text)) << text << " is not in: " << heard().join(" | ").toStdString();
+    expectReserveNotUsed();
+}
 
-    // The rail: df's Use%, 24 ÷ (24 + 80) rounded up.
+// The rail: df's Use%, 24 ÷ (24 + 80) rounded up.
+TEST_F(ReservedSpaceTest, TheRailLeavesTheReserveOutOfTheUsedShare)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasured());
     window()->setProperty("sidebarShown", false);
-    EXPECT_TRUE(waitUntil([this] { return heard().contains("24% used"); })) << heard().join(" | ").toStdString();
+    EXPECT_TRUE(hears("24% used")) << heard().join(" | ").toStdString();
     for (const QString& text : heard())
         EXPECT_FALSE(text.contains("71%")) << text.toStdString();
-    shoot("reserved-space-rail");
+    expectReserveNotUsed();
+    shoot("reserved-space-rail", kit::Look::light);
     window()->setProperty("sidebarShown", true);
+}
 
-    // The Storage Map's root of a whole-disk scan: the system reports what the ring calls used.
+// The Storage Map's root of a whole-disk scan: the system reports what the ring calls used.
+TEST_F(ReservedSpaceTest, TheStorageMapComparesWithUsedSpaceWithoutTheReserve)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasured());
     TreeBuilder disk("/");
     disk.file("home/u/film.mkv", 6'000'000'000);
     disk.file("usr/lib/libbig.so", 9'000'000'000);
@@ -120,14 +147,13 @@
     model().setRoot(model::NodeRef(tree, disk.root()));
     model().disk().refresh(); // as a finished scan does: the volume measured at its root
     model().setPane(model::Pane::Treemap);
-    EXPECT_TRUE(waitUntil([this] { return heard().contains("System reports: 24 GB"); }))
-        << heard().join(" | ").toStdString();
+    EXPECT_TRUE(hears("System reports: 24 GB")) << heard().join(" | ").toStdString();
     const QStringList map = heard();
     EXPECT_TRUE(map.contains("Measured: 15 GB")) << map.join(" | ").toStdString();
     EXPECT_TRUE(map.contains("Difference: 9.0 GB")) << "24 GB in use, 15 GB measured";
-    shoot("reserved-space-map-light");
-    kit::Theme::instance()->appearance().forceLook(kit::Look::dark);
-    shoot("reserved-space-map-dark");
+    expectReserveNotUsed();
+    shoot("reserved-space-map-light", kit::Look::light);
+    shoot("reserved-space-map-dark", kit::Look::dark);
 }
 
 } // namespace
